When a check on the paste window fails, the output says too little. In the table-driven test, the pasted text is printed raw, so tabs, CR against LF, a zero-width space and an empty text cannot be told apart, and some checks do not name their case at all. A failure should name the case by number and show its text in readable form. Each failed check in these tests should also report the messages shown so far and the state of the paste window and the editor. What the tests check must stay the same.

The table-driven test runs many pasted texts through one loop body, so a failed check is only useful when it says which text was being pasted. Today the loop builds `what` with `c.text.toStdString()` and streams it into five of the eleven checks. The other six, which cover the loaded paste window, the hidden or shown buffer, the text of `Buffer_toggle` and the kept text, carry no label. If one of those fails, the output gives a line number that every case shares.

Where the label is present, it is still weak, because it is the raw pasted text. These inputs differ exactly in characters that a terminal does not show. The text `Sword\t1001\nShield\t1002\n` and the same text with `\r\n` breaks print alike in most terminals. A zero-width space in front of an id disappears completely, and an empty pasted text gives an empty label, which looks as if no label were there.

The second gap is the state at the moment of failure. The program explains a refusal through message boxes, and the fixture records their texts in `shown()`. When `ASSERT_TRUE(forms::loaded<Merchant_Editor>())` fails, the output says only that the value is false. Any message that explains why is recorded but never printed. The same holds for the checks on the two buttons that must write nothing.

I want two small helpers. The first, `readable`, turns a text into one quoted line. A tab becomes `<tab>`, which is how the refusals in this file already write it. Carriage return and line feed become `\r` and `\n`, and any other character outside printable ASCII becomes its code point, such as `<U+200B>`. The quotes matter as well, because they make an empty text visible as `""`.

For the case label I use `SCOPED_TRACE` at the top of the loop body, with a running number and the readable text. Appending `<< what` to the six bare checks would also work, but the next check written there could forget it again. A trace covers everything up to the end of the iteration, including checks that do not exist yet. The variable `what` then has no use and goes.

With the text `Sword\t1001\nShield\t1002\n`, a failure today prints two lines with a wide gap in each, or nothing if the failing check is a bare one. With the trace it prints the case number followed by `pasted "Sword<tab>1001\nShield<tab>1002\n"`. For the text with the zero-width space, today's label looks like a plain `a`, a gap and `12`. The new one reads `"a<tab><U+200B>12\r\n"`, so the reason for the refusal is visible in the label itself.

The second helper, `state`, is a member of `PasteList`, because it needs `shown()`. It reports the number of messages and their texts, then the paste window's text or that the window is not loaded. For the editor it reports whether the buffer is hidden, what its button reads, and the name and id of every buffer row. Those are the things that the checks in these tests compare, apart from the editor window's own visibility and the merchant id in the database, which their own checks print.

The moment of evaluation decides how `state` is used. A trace is built when its scope starts, so a state placed there would describe the windows before `ok` is clicked. Collecting it in a `TearDown` would be too late, since the windows have moved on by then. Streaming it into each check is right, because GoogleTest evaluates the streamed expression only when the check fails. A passing run therefore never calls `state`, and a failing one sees the windows as the check saw them.

The helper must not change what it reports. `forms::get` creates a window that is not loaded, and for the editor that would even run its load. So `state` asks `forms::loaded` first and calls `forms::get` only when the window is registered, in which case it simply returns that window. I also avoid the fixture's member `e`: it keeps the pointer from `open()`, and in the last test that editor is unloaded before the paste, so the pointer would lead to a deleted object.

The last test gains the most from this. If pasting into the closed editor does not bring it back, the output would read `editor: not loaded`, together with whatever message was shown on the way and the text still in the paste window. If the editor is there but the merchant id is still 0, the same report shows whether the row arrived and whether loading produced a message. That separates a failed paste from a failed repair without a debugger.

The comparisons, expected values and their order stay as they are. Only what is streamed behind them differs, so a test that passes now passes afterwards. An `ASSERT_TRUE` still ends its test at the same point. Building the trace string costs a short loop over each pasted text, which is negligible next to opening a window for every case.

I do not plan a separate test for the helpers. They only format output for failures, and the expected texts already pin down the program's own wording. What deserves a check by hand is the output itself: temporarily altering one expected name should show the case number, the readable text and both windows. One limit is acceptable to me: a pasted text that literally contains `<tab>` would look like a tab, but the case number still identifies it.

@@ -12,7 +12,52 @@
 
 namespace {
 
-class PasteList : public MerchantFixture {};
+// A text on one line and in quotes, for the output of a failed check: breaks, tabs and whatever else
+// is not printable ASCII are spelled out.
+QString readable(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int u = c.unicode();
+        if (u == '\t')
+            out += "<tab>";
+        else if (u == '\r' || u == '\n')
+            out += u == '\r' ? "\\r" : "\\n";
+        else if (u < 0x20 || u > 0x7E)
+            out += QString("<U+%1>").arg(u, 4, 16, QChar('0')).toUpper();
+        else
+            out += c;
+    }
+    return "\"" + out + "\"";
+}
+
+class PasteList : public MerchantFixture {
+protected:
+    // The messages and both windows as a failed check finds them. It only reads: a window that is not
+    // loaded is reported as such, not opened.
+    std::string state()
+    {
+        QString out = "\nmessages: " + QString::number(shown().size());
+        for (const QString& message : shown())
+            out += "\n  " + readable(message);
+        out += "\npaste window: ";
+        if (forms::loaded<Custom_item_list>())
+            out += "text " + readable(forms::get<Custom_item_list>()->customlist->text());
+        else
+            out += "not loaded";
+        out += "\neditor: ";
+        if (forms::loaded<Merchant_Editor>()) {
+            const Merchant_Editor* editor = forms::get<Merchant_Editor>();
+            out += editor->buffer->isHidden() ? "buffer hidden" : "buffer shown";
+            out += ", button " + readable(editor->Buffer_toggle->text());
+            for (int r = 1; r <= editor->buffer->RowCount(); ++r)
+                out += "\n  " + readable(editor->buffer->CellText(r, 1)) + " " + readable(editor->buffer->CellText(r, 2));
+        } else {
+            out += "not loaded";
+        }
+        return out.toStdString();
+    }
+};
 
 const QString kNoTab = "Error - Format is itemname <tab> itemid - Please Copy/Paste from a text file";
 
@@ -61,8 +106,9 @@
         {"a\t1\r\nb\r\nc\tx\r\n", {"a", "", ""}, {"1", "", ""}, kNoTab},
     };
     Merchant_Editor* e = open();
+    int number = 0;
     for (const auto& c : cases) {
-        const std::string what = c.text.toStdString();
+        SCOPED_TRACE("case " + std::to_string(++number) + ", pasted " + readable(c.text).toStdString());
         // The row already there shows that a paste adds below it and replaces nothing.
         fill(e->buffer, {{"Old", "1"}});
         // Starts with the buffer hidden and its button set to match, so the checks can tell a
@@ -73,19 +119,19 @@
         auto* paste = forms::show<Custom_item_list>();
         paste->customlist->setText(c.text);
         paste->ok->click();
-        EXPECT_EQ(column(e->buffer, 1), QStringList{"Old"} + c.names) << what;
-        EXPECT_EQ(column(e->buffer, 2), QStringList{"1"} + c.ids) << what;
+        EXPECT_EQ(column(e->buffer, 1), QStringList{"Old"} + c.names) << state();
+        EXPECT_EQ(column(e->buffer, 2), QStringList{"1"} + c.ids) << state();
         if (!c.refused.isEmpty()) {
-            EXPECT_EQ(shown(), QStringList{c.refused}) << what;
-            EXPECT_TRUE(forms::loaded<Custom_item_list>());
-            EXPECT_TRUE(e->buffer->isHidden());
-            EXPECT_EQ(e->Buffer_toggle->text(), "Show Buffer");
-            EXPECT_EQ(paste->customlist->text(), c.text);
+            EXPECT_EQ(shown(), QStringList{c.refused}) << state();
+            EXPECT_TRUE(forms::loaded<Custom_item_list>()) << state();
+            EXPECT_TRUE(e->buffer->isHidden()) << state();
+            EXPECT_EQ(e->Buffer_toggle->text(), "Show Buffer") << state();
+            EXPECT_EQ(paste->customlist->text(), c.text) << state();
         } else {
-            EXPECT_TRUE(shown().isEmpty()) << what;
-            EXPECT_FALSE(forms::loaded<Custom_item_list>()) << what;
-            EXPECT_FALSE(e->buffer->isHidden());
-            EXPECT_EQ(e->Buffer_toggle->text(), "Hide Buffer");
+            EXPECT_TRUE(shown().isEmpty()) << state();
+            EXPECT_FALSE(forms::loaded<Custom_item_list>()) << state();
+            EXPECT_FALSE(e->buffer->isHidden()) << state();
+            EXPECT_EQ(e->Buffer_toggle->text(), "Hide Buffer") << state();
         }
         // A refused paste leaves the window loaded; without this the next case would get that same
         // window.
@@ -99,12 +145,12 @@
     auto* paste = forms::show<Custom_item_list>();
     paste->customlist->setText("Sword\t1001\r\n");
     paste->Command1->click();
-    EXPECT_EQ(paste->customlist->text(), "");
+    EXPECT_EQ(paste->customlist->text(), "") << state();
     paste->customlist->setText("Sword\t1001\r\n");
     paste->Command2->click();
-    EXPECT_FALSE(forms::loaded<Custom_item_list>());
+    EXPECT_FALSE(forms::loaded<Custom_item_list>()) << state();
     // Neither button may pass the text on, although it was a valid line both times.
-    EXPECT_EQ(e->buffer->RowCount(), 0);
+    EXPECT_EQ(e->buffer->RowCount(), 0) << state();
 }
 
 // The editor's menu opens the window; pasting into a closed editor opens it, and its repair runs.
@@ -112,7 +158,7 @@
 {
     npc(10, "Anna", 41, 0);
     open()->paste_list->trigger();
-    ASSERT_TRUE(forms::loaded<Custom_item_list>());
+    ASSERT_TRUE(forms::loaded<Custom_item_list>()) << state();
     forms::unload<Merchant_Editor>();
     // Carries out the editor's deletion now, so the paste below really meets a closed editor.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -122,11 +168,11 @@
     auto* paste = forms::get<Custom_item_list>();
     paste->customlist->setText("Sword\t1001\r\n");
     paste->ok->click();
-    ASSERT_TRUE(forms::loaded<Merchant_Editor>());
+    ASSERT_TRUE(forms::loaded<Merchant_Editor>()) << state();
     Merchant_Editor* e = forms::get<Merchant_Editor>();
-    EXPECT_TRUE(e->isVisible());
-    EXPECT_EQ(column(e->buffer, 1), QStringList{"Sword"});
-    EXPECT_NE(testdb::scalar("SELECT merchant_id FROM npc_types WHERE id=10"), "0");
+    EXPECT_TRUE(e->isVisible()) << state();
+    EXPECT_EQ(column(e->buffer, 1), QStringList{"Sword"}) << state();
+    EXPECT_NE(testdb::scalar("SELECT merchant_id FROM npc_types WHERE id=10"), "0") << state();
 }
 
 }  // namespace
